The Services screen tests mostly check the list by its row count, so a search or filter that leaves the wrong service still passes. The check that the list selects the controller's service can also pass when that service has no row and nothing is selected.

The tests should say which services the list shows, in what order, and which one it marks as selected. They should also cover the list following a start or stop under the Stopped filter, a rename, a deletion, services added during a search, and selection by click and arrow key. Existing checks must not get weaker.

The list checks in the search test and the create test compare `list()->model()->rowCount()` with 1 or 2. A count says how many rows there are, but not whose rows they are. The list exists to show the right services in the right order, and a count of 1 after a search cannot tell a correct result from an inverted one.

Take the search test with `api` and `web`. After `setTextAsAScreenReader(search, QStringLiteral("web"))` the present check is that `rowCount()` equals 1. If matching were broken so that the list kept `api` and dropped `web`, the count would still be 1 and the check would pass. Comparing the shown names with a list holding just `web` fails on that result, and the failure output carries both lists.

The selection test has a quieter hole. `theOneSelectedRow` returns -1 unless exactly one row is selected, and `rowOf` goes to `ServiceListModel::rowOf`, which returns -1 for an id it does not hold. Suppose that clearing the search failed to bring `web` back. The list would then still show `api` alone, unselected. `theOneSelectedRow()` gives -1, `rowOf(web)` gives -1, and `EXPECT_EQ` is satisfied exactly when the screen is wrong. With names, the same state compares an empty list with one that holds `web`, and that fails.

In the same test, `controller().setSelectedServiceID(web.id)` runs right after the arrow key has already made `web` the selected service. It therefore asks for no change, and the claim in the comment about the controller's own changes is not really tested there. Selecting `api` first and checking it, then selecting `web` and checking that, makes both calls real changes that the list has to pick up.

So I want two questions answered in one place: which services the list shows, in row order, and which of them it has selected. The fixture already has `list()` and `currentDetail()` for this sort of thing, so `shownServices()` and `selectedServices()` belong next to them, both returning a `QStringList` of names. An empty or double selection needs no special value, because the list of names simply has no entries or two.

The names come from `ServiceListModel::service(row)` and not from looking the id up in the manager. The manager always knows the current name, so going through it would hide a row that still holds an old record after a rename. If a row has no record at all, the helper puts in a text that no test service uses, so the comparison fails instead of the helper dereferencing an empty optional.

I considered keeping the counts and adding id comparisons beside them. That would leave two statements about the same rows at every place, and ids print badly when a check fails. An equal list of names already implies an equal count, so replacing `rowCount()` loses nothing. The same holds for `theOneSelectedRow`: a list with one given name implies exactly one selected row, and it also says whose row it is.

With those helpers the uncovered behaviour becomes short to write down. The first new case adds three services in the order `web`, `api`, `docs` and expects `api`, `docs`, `web`, since the controller orders the visible services by name. It also checks that `serviceIds()`, `ServiceIdRole`, `service()` and `rowOf()` agree for each row, and that `rowOf()` gives -1 for an unknown id. The view and its tests rely on these as different ways to ask the same thing.

Clicks and arrow keys get a case that walks the shown order: a click on each row's centre must select the service named in that row and put its name in the detail title. From the last row, Up moves through `docs` to `api`, a further Up stays on `api`, and Down returns to `docs`. That pins down the edge at the top of the list as well as the steps between rows.

The Stopped filter depends on runtime state, so its contents have to change without anyone touching the filter. I select `web`, choose the filter and start `web`. The list should then show `api` and `docs` with no selected row, while the controller keeps `web`, as it already does for a service hidden by a search. After a forced stop, `web` should return and be selected again. The model gathers changed runtime entries before it applies them, so the update is probably deferred, and I wait for the expected rows there instead of checking immediately.

A rename is the case where order and selection interact. When `api` becomes `zebra`, its row moves from the first place to the last. A new order resets the model, and the view then has to restore its selection. The test expects `docs`, `web`, `zebra`, with `zebra` selected, the same selected id in the controller and the new name in the title. Deleting `docs` then moves the remaining rows up, and `zebra` must stay selected.

Two more cases concern narrowing. Services added during a search for `api` must show only if they match, and all three must appear in order once the search is cleared. A search for `web` combined with the Stopped filter must show nothing while `web` runs, and dropping the filter must bring back just `web`, still selected. I choose `docs` as the third name because it shares no letter with either search text, so the outcome does not hang on how tolerant the scoring is.

Some existing cases gain a statement about the list itself. The create test should see `fresh` both shown and selected. The refused save should leave `worker` in the list under its stored name. After a deletion from the editor, the list should hold `kept` in the pass where another service remains and be empty in the other. I wait for that last one, because that test resumes as soon as the selection is cleared, and the order of that step and the list's refresh still has to be checked.

For the Stopped filter I use `ServiceFilter::stopped` and segment 2, which the search test already ties together, and I check that the picker moves to 2 and back to 0 when the controller changes the filter. I leave the middle segment alone, as nothing in these tests states what it stands for. Children started by the new cases are stopped at the end with a forced stop, and the fixture kills any that a failed assertion leaves behind.

@@ -51,6 +51,32 @@
     // state.
     ServicesController &controller() { return view->controller(); }
     QListView *list() { return view->findChild<QListView *>(QStringLiteral("serviceList")); }
+    ServiceListModel *listModel() { return static_cast<ServiceListModel *>(list()->model()); }
+    // The name the list itself holds for a row, not the manager's, so a row left with an old
+    // record shows up as a wrong name.
+    QString nameInRow(int row)
+    {
+        const std::optional<ManagedService> service = listModel()->service(row);
+        return service ? service->name : QStringLiteral("(no service in this row)");
+    }
+    // The names of the services the list shows, from the first row to the last.
+    QStringList shownServices()
+    {
+        QStringList names;
+        for (int row = 0; row < listModel()->rowCount(); ++row)
+            names.append(nameInRow(row));
+        return names;
+    }
+    // The names of the rows the list has selected: one at most when all is well.
+    QStringList selectedServices()
+    {
+        QStringList names;
+        const QModelIndexList selected = list()->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            names.append(nameInRow(index.row()));
+        return names;
+    }
+    QString detailTitle() { return view->findChild<DetailPageHeader *>()->title(); }
     QWidget *currentDetail()
     {
         // The detail side is a stacked widget, and the current page's object name, such as
@@ -66,21 +92,22 @@
     makeView();
     auto *search = view->findChild<QLineEdit *>(QStringLiteral("searchField"));
     auto *clear = view->findChild<QAbstractButton *>(QStringLiteral("clearSearchButton"));
-    EXPECT_EQ(list()->model()->rowCount(), 2);
+    const QStringList both {QStringLiteral("api"), QStringLiteral("web")};
+    EXPECT_EQ(shownServices(), both);
     EXPECT_FALSE(clear->isVisible());
 
     // Three spaces show the clear button yet still match both services, since a blank search
     // matches everything.
     QTest::keyClicks(search, QStringLiteral("   "));
     EXPECT_TRUE(clear->isVisible());
-    EXPECT_EQ(list()->model()->rowCount(), 2);
+    EXPECT_EQ(shownServices(), both);
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_TRUE(search->text().isEmpty());
     EXPECT_FALSE(clear->isVisible());
     // Text set through the accessibility interface reaches the same binding as typing and narrows
     // the list to one row.
     setTextAsAScreenReader(search, QStringLiteral("web"));
-    EXPECT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(shownServices(), QStringList({QStringLiteral("web")}));
     // The search is reset through the controller before typing again.
     controller().setSearchText(QString());
 
@@ -89,13 +116,14 @@
     // Segment 2 is the third one, Stopped. Combined with the search ap it leaves one row, api.
     QTest::mouseClick(filter, Qt::LeftButton, {}, filter->segmentRect(2).center());
     EXPECT_EQ(controller().filter(), ServiceFilter::stopped);
-    EXPECT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(shownServices(), QStringList({QStringLiteral("api")}));
     // resetNavigation clears both the search and the filter and moves the picker back to its first
     // segment.
     view->resetNavigation();
     EXPECT_TRUE(search->text().isEmpty());
     EXPECT_EQ(controller().filter(), ServiceFilter::all);
     EXPECT_EQ(filter->currentIndex(), 0);
+    EXPECT_EQ(shownServices(), both);
 
     view->selectService(api.id);
     EXPECT_EQ(currentDetail()->objectName(), QStringLiteral("serviceDetailView"));
@@ -104,12 +132,159 @@
     const QPoint below(list()->viewport()->width() / 2, list()->viewport()->height() - 4);
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, below);
     EXPECT_FALSE(controller().selectedServiceID());
+    EXPECT_TRUE(selectedServices().isEmpty());
     EXPECT_EQ(currentDetail()->objectName(), QStringLiteral("emptyState"));
 
     const QRect firstRow = list()->visualRect(list()->model()->index(0, 0));
     // Clicking the first row selects it again; api sorts first by name.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, firstRow.center());
     EXPECT_EQ(controller().selectedServiceID(), api.id);
+}
+
+TEST_F(ServicesViewTest, TheListShowsItsServicesByNameAndTheModelsLookupsAgree)
+{
+    // Added out of order, so the order shown cannot be the order of creation.
+    addService(QStringLiteral("web"), QStringLiteral("echo web"));
+    addService(QStringLiteral("api"), QStringLiteral("echo api"));
+    addService(QStringLiteral("docs"), QStringLiteral("echo docs"));
+    makeView();
+    EXPECT_EQ(shownServices(), QStringList({QStringLiteral("api"), QStringLiteral("docs"), QStringLiteral("web")}));
+    EXPECT_TRUE(selectedServices().isEmpty());
+
+    // The id list, the id role, the record and the row lookup all describe the same rows.
+    const ServiceListModel *model = listModel();
+    ASSERT_EQ(model->serviceIds().size(), 3);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QUuid id = model->index(row, 0).data(ServiceListModel::ServiceIdRole).toUuid();
+        EXPECT_EQ(model->serviceIds().at(row), id);
+        EXPECT_EQ(model->rowOf(id), row);
+        const std::optional<ManagedService> service = model->service(row);
+        ASSERT_TRUE(service);
+        EXPECT_EQ(service->id, id);
+    }
+    EXPECT_EQ(model->rowOf(QUuid::createUuid()), -1);
+}
+
+TEST_F(ServicesViewTest, ClicksAndArrowKeysSelectTheServicesInTheOrderShown)
+{
+    addService(QStringLiteral("web"), QStringLiteral("echo web"));
+    addService(QStringLiteral("api"), QStringLiteral("echo api"));
+    addService(QStringLiteral("docs"), QStringLiteral("echo docs"));
+    makeView();
+    const QStringList shown = shownServices();
+    ASSERT_EQ(shown.size(), 3);
+    for (int row = 0; row < shown.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QPoint centre = list()->visualRect(listModel()->index(row, 0)).center();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(selectedServices(), QStringList({shown.at(row)}));
+        EXPECT_EQ(detailTitle(), shown.at(row));
+    }
+
+    // From the last row up to the first, where another Up changes nothing, and one row down again.
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Up);
+    EXPECT_EQ(selectedServices(), QStringList({QStringLiteral("docs")}));
+    QTest::keyClick(list(), Qt::Key_Up);
+    EXPECT_EQ(selectedServices(), QStringList({QStringLiteral("api")}));
+    QTest::keyClick(list(), Qt::Key_Up);
+    EXPECT_EQ(selectedServices(), QStringList({QStringLiteral("api")}));
+    QTest::keyClick(list(), Qt::Key_Down);
+    EXPECT_EQ(selectedServices(), QStringList({QStringLiteral("docs")}));
+    EXPECT_EQ(detailTitle(), QStringLiteral("docs"));
+}
+
+TEST_F(ServicesViewTest, TheStoppedFilterFollowsStartsAndStopsAndKeepsTheSelection)
+{
+    addService(QStringLiteral("api"), QStringLiteral("echo api"));
+    addService(QStringLiteral("docs"), QStringLiteral("echo docs"));
+    const ManagedService web = addService(QStringLiteral("web"), QStringLiteral("sleep 300"));
+    const QStringList everything {QStringLiteral("api"), QStringLiteral("docs"), QStringLiteral("web")};
+    makeView();
+    auto *filter = view->findChild<SegmentedPicker *>(QStringLiteral("filterPicker"));
+    view->selectService(web.id);
+    // The controller's filter moves the picker; nothing runs yet, so every service is shown.
+    controller().setFilter(ServiceFilter::stopped);
+    EXPECT_EQ(filter->currentIndex(), 2);
+    EXPECT_EQ(shownServices(), everything);
+    EXPECT_EQ(selectedServices(), QStringList({QStringLiteral("web")}));
+
+    // The started service leaves the list, yet stays the controller's selection.
+    await(manager.start(web.id));
+    ASSERT_TRUE(waitUntil(
+        [&] { return shownServices() == QStringList({QStringLiteral("api"), QStringLiteral("docs")}); }));
+    EXPECT_TRUE(selectedServices().isEmpty());
+    EXPECT_EQ(controller().selectedServiceID(), web.id);
+
+    // Stopped, it comes back to its place and is selected there.
+    await(manager.stop(web.id, true));
+    ASSERT_TRUE(waitUntil([&] { return shownServices() == everything; }));
+    EXPECT_EQ(selectedServices(), QStringList({QStringLiteral("web")}));
+    controller().setFilter(ServiceFilter::all);
+    EXPECT_EQ(filter->currentIndex(), 0);
+    EXPECT_EQ(shownServices(), everything);
+}
+
+TEST_F(ServicesViewTest, ARenameMovesTheSelectedRowAndADeletionLeavesItSelected)
+{
+    const ManagedService api = addService(QStringLiteral("api"), QStringLiteral("echo api"));
+    const ManagedService docs = addService(QStringLiteral("docs"), QStringLiteral("echo docs"));
+    addService(QStringLiteral("web"), QStringLiteral("echo web"));
+    makeView();
+    view->selectService(api.id);
+    EXPECT_EQ(selectedServices(), QStringList({QStringLiteral("api")}));
+
+    // The new name sorts last, so the selected row moves from the top to the bottom.
+    ManagedService renamed = api;
+    renamed.name = QStringLiteral("zebra");
+    await(manager.saveService(renamed));
+    EXPECT_EQ(shownServices(), QStringList({QStringLiteral("docs"), QStringLiteral("web"), QStringLiteral("zebra")}));
+    EXPECT_EQ(selectedServices(), QStringList({QStringLiteral("zebra")}));
+    EXPECT_EQ(controller().selectedServiceID(), api.id);
+    EXPECT_TRUE(waitUntil([&] { return detailTitle() == QStringLiteral("zebra"); }));
+
+    // Deleting a row above it moves the selected one up without selecting another.
+    await(manager.deleteService(docs.id));
+    EXPECT_EQ(shownServices(), QStringList({QStringLiteral("web"), QStringLiteral("zebra")}));
+    EXPECT_EQ(selectedServices(), QStringList({QStringLiteral("zebra")}));
+    EXPECT_EQ(controller().selectedServiceID(), api.id);
+}
+
+TEST_F(ServicesViewTest, ServicesAddedDuringASearchShowOnlyWhenTheyMatch)
+{
+    addService(QStringLiteral("docs"), QStringLiteral("echo docs"));
+    makeView();
+    controller().setSearchText(QStringLiteral("api"));
+    EXPECT_TRUE(shownServices().isEmpty());
+    addService(QStringLiteral("web"), QStringLiteral("echo web"));
+    EXPECT_TRUE(shownServices().isEmpty());
+    addService(QStringLiteral("api"), QStringLiteral("echo one"));
+    EXPECT_EQ(shownServices(), QStringList({QStringLiteral("api")}));
+    // Without the search all three are there, in order.
+    controller().setSearchText(QString());
+    EXPECT_EQ(shownServices(), QStringList({QStringLiteral("api"), QStringLiteral("docs"), QStringLiteral("web")}));
+}
+
+TEST_F(ServicesViewTest, ASearchAndTheStoppedFilterNarrowTheListTogether)
+{
+    addService(QStringLiteral("api"), QStringLiteral("echo api"));
+    addService(QStringLiteral("docs"), QStringLiteral("echo docs"));
+    const ManagedService web = addService(QStringLiteral("web"), QStringLiteral("sleep 300"));
+    makeView();
+    await(manager.start(web.id));
+    ASSERT_TRUE(running(web.id));
+    view->selectService(web.id);
+    // The search moves the selected service from the last row to the only one.
+    controller().setSearchText(QStringLiteral("web"));
+    EXPECT_EQ(shownServices(), QStringList({QStringLiteral("web")}));
+    EXPECT_EQ(selectedServices(), QStringList({QStringLiteral("web")}));
+    // The one match is running, so the filter leaves nothing.
+    controller().setFilter(ServiceFilter::stopped);
+    EXPECT_TRUE(shownServices().isEmpty());
+    controller().setFilter(ServiceFilter::all);
+    EXPECT_EQ(shownServices(), QStringList({QStringLiteral("web")}));
+    EXPECT_EQ(selectedServices(), QStringList({QStringLiteral("web")}));
+    await(manager.stop(web.id, true));
 }
 
 TEST_F(ServicesViewTest, CreateOpensTheEditorAndItsSaveSelectsTheNewService)
@@ -130,7 +305,8 @@
     const std::optional<ManagedService> saved = manager.service(*controller().selectedServiceID());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->command, QStringLiteral("echo fresh"));
-    EXPECT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(shownServices(), QStringList({QStringLiteral("fresh")}));
+    EXPECT_EQ(selectedServices(), QStringList({QStringLiteral("fresh")}));
 }
 
 TEST_F(ServicesViewTest, ForceTerminateCancelStopsNothing)
@@ -428,9 +604,8 @@
         // Asks the model for a service's current row, since sorting decides the order.
         return static_cast<ServiceListModel *>(list()->model())->rowOf(service.id);
     };
-    const auto selectedRows = [&] { return list()->selectionModel()->selectedRows(); };
-    // Returns -1 unless exactly one row is selected, so a double selection fails the check.
-    const auto theOneSelectedRow = [&] { return selectedRows().size() == 1 ? selectedRows().constFirst().row() : -1; };
+    const QStringList onlyApi {QStringLiteral("api")};
+    const QStringList onlyWeb {QStringLiteral("web")};
     QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(list())->tableInterface();
     ASSERT_NE(table, nullptr);
 
@@ -446,15 +621,19 @@
 
     // The controller's own changes and a reordering search show in the list
     // without feeding back; a service the search hides stays selected.
+    // The arrow key has selected web already, so api comes first to make each call a real change.
+    controller().setSelectedServiceID(api.id);
+    EXPECT_EQ(selectedServices(), onlyApi);
     controller().setSelectedServiceID(web.id);
-    EXPECT_EQ(theOneSelectedRow(), rowOf(web));
+    EXPECT_EQ(selectedServices(), onlyWeb);
     controller().setSearchText(QStringLiteral("api"));
     // The search hides web, so no row is selected in the list while the controller still holds
     // web.
-    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_EQ(shownServices(), onlyApi);
+    EXPECT_TRUE(selectedServices().isEmpty());
     EXPECT_EQ(controller().selectedServiceID(), web.id);
     controller().setSearchText(QString());
-    EXPECT_EQ(theOneSelectedRow(), rowOf(web));
+    EXPECT_EQ(selectedServices(), onlyWeb);
     // An arrow selects the one row a search leaves, current but unselected as the list takes the focus.
     controller().setSearchText(QStringLiteral("api"));
     // Makes the only remaining row current without selecting it, so Down has to select it.
@@ -510,6 +689,8 @@
     EXPECT_EQ(editor->draft().name, QStringLiteral("worker 2"));
     EXPECT_TRUE(controller().editorMode());
     EXPECT_EQ(manager.service(worker.id)->name, QStringLiteral("worker"));
+    // The list goes on showing the stored name, not the draft's.
+    EXPECT_EQ(shownServices(), QStringList({QStringLiteral("worker")}));
     await(manager.stop(worker.id, true));
 }
 
@@ -534,6 +715,10 @@
         ASSERT_TRUE(waitUntil([&] { return !controller().selectedServiceID(); }));
         // Focus moves to the list when rows remain, and otherwise to the create button.
         EXPECT_EQ(view->focusWidget()->objectName(), another ? u"serviceList" : u"createServiceButton");
+        // The deleted service's row is gone and the kept one, if any, is still there.
+        const QStringList left = another ? QStringList({QStringLiteral("kept")}) : QStringList();
+        EXPECT_TRUE(waitUntil([&] { return shownServices() == left; }));
+        EXPECT_TRUE(selectedServices().isEmpty());
         addService(QStringLiteral("kept"), QStringLiteral("sleep 30"));
     }
 }
